The tests for failed query rewrites prove very little. Their shared file is empty once its title line is dropped, so an empty result would come back even if the failure were ignored. Cover statements that still hold other clauses, including some replaced or inserted in the same call, and check that a failed rewrite leaves the query file's bytes alone and that a missing file is not created. Also cover saving a statement that gained a HAVING line and rewriting its HAVING again, which must leave a single HAVING line. Existing checks must stay as strict.

The weak spot is rewriteQueryFileWithoutClauseLine. It writes one fixed file, "SELECT * FROM PERSON\r\n", and passes true for dropFirstLine in every row. Dropping that line leaves a statement with no lines, so the three rows differ only in which clause they request from nothing.

That makes the first comparison nearly vacuous. The test expects RewriteQueryFile to return an empty string, but joining an empty list of lines also gives an empty string. If the function set the error and then carried on to return whatever statement it had, these rows would still pass. Only the comparison of the error text does any real work.

The contract in SqlClauses.h is stronger than that. It promises an empty string with the error set whenever a line to replace is missing, and it promises that the file is left as it is. The first promise matters most when the statement still has text, because a caller who runs a half-rewritten query gets wrong rows rather than a visible failure.

The comment at the top of the test file also says that the rewrite tests compare the file's bytes after the call. rewriteQueryFile does so, but rewriteQueryFileWithoutClauseLine checks only the result and the error. A failure path that wrote partial text back to disk would go unnoticed, so I want the byte comparison there too.

The natural remedy is to move the file content and the dropFirstLine flag into the table, together with a having column, since the present body always passes an empty QString for HAVING. I could instead write a second failure test beside the present one, but the call and the assertions would be identical. Extending the table keeps the three present rows with the same inputs and gives the new rows the same checks.

Take the present row "no WHERE line". The file is "SELECT * FROM PERSON\r\n", the title is dropped, and where is "Id = 1". No lines are left, the result is empty, and the error names WHERE. The new row "WHERE missing among other clauses" uses "SELECT *\r\nFROM PERSON\r\nORDER BY Nom\r\n", keeps the first line, and requests FROM, WHERE and ORDER BY together. The result must again be empty and the error must again name WHERE. An implementation that skipped the missing clause would now return three lines starting with "SELECT *" and fail the comparison.

The position of the missing clause matters as well. If FROM is missing, the failure probably comes before any replacement, while a missing ORDER BY probably surfaces after FROM and WHERE have been rewritten. I want a row for each of these, so that neither an early nor a late failure can leak text. Each row has exactly one clause that cannot be placed, because the header does not say which keyword is reported when two are missing, and a test should not fix that by accident.

HAVING needs separate thought, because a missing HAVING line is not an error. The header says that it is inserted before a final ORDER BY line, or appended. A call can therefore succeed in placing HAVING and still fail on WHERE or ORDER BY. Two rows cover this combination: one lacks WHERE in a grouped query that ends with ORDER BY, and the other lacks ORDER BY after GROUP BY. In both, the error must name the clause that really needs a line, and the inserted HAVING must not appear in the result.

One more row concerns the title. The present "FROM dropped with the title" row shows that the first line is removed before FROM is sought, but again nothing remains afterwards. A title reading "Where are they" above "SELECT *" and "FROM PERSON" makes the same point with a real statement behind it. The keyword search ignores case, so this title would match WHERE if it were still present, and the call would wrongly succeed.

The second gap is a statement that has already been rewritten. The header describes two ways of handling HAVING, replacing a line or inserting one, and a statement moves from the second way to the first as soon as it has been rewritten once. If the inserted line were not recognised later, a saved statement would collect a second HAVING line and become invalid SQL. I therefore want a test that saves the first result and rewrites it with another condition.

For "SELECT Id_Ref\r\nFROM ANALYSIS\r\nGROUP BY Id_Ref\r\n" and "COUNT(*) > 1", the first call must return those three lines followed by "HAVING COUNT(*) > 1", joined by CR LF with no final break. Saving that text and passing "COUNT(*) > 5" must return four lines again, the last being "HAVING COUNT(*) > 5". The same holds with an ORDER BY line at the end, where HAVING stays just before it. The expected text is a pattern with %1 in the HAVING line, so both passes are held to the same layout. I save the second input under a different name, so the test does not depend on WriteTestFile overwriting an existing file.

Since three tests now read a file back, a small helper in the anonymous namespace is worthwhile. It returns the bytes, or an empty array if the file cannot be opened. That is as strict as the present QVERIFY on open followed by a comparison, provided that the expected content is not empty, so I state that condition in its comment. The rows I write here all have text in their files, and the rows of rewriteQueryFile are query texts too. I also include QFile directly, because the test uses it by name.

The missing-file test has no bytes to compare, but it has an equivalent question: whether the failed call created the file. Opening a path in a writing mode would do exactly that. A check with QFile::exists after the error assertion settles it, and the prefix comparison of the message stays as it is.

No production code has to change, because each expectation follows from the header or from the message that the failure test already pins. I stay away from blank lines inside a statement, from an ORDER BY line that is not last, and from non-ASCII text in the new query files, because the contract does not settle those clearly enough. The opening comment also needs new wording, so that it describes the disk checks and the repeated rewrite accurately.

@@ -2,16 +2,29 @@
  * Exercises FindClauseLine and RewriteQueryFile through Qt data-driven tests, where each *_data
  * method fills a table of rows and its paired slot fetches one row at a time. Query files are
  * written into a fresh temporary directory per row, so no row sees another's file. The rewrite
- * tests compare the returned text, the error string, and the file's bytes after the call.
+ * tests compare the returned text, the error string, and what is on disk after the call: the same
+ * bytes as before, or still no file where there was none. One test saves a returned statement and
+ * rewrites it a second time.
  */
 #include "core/db/SqlClauses.h"
 
 #include "support/SandboxHome.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The bytes a file holds now. A file that cannot be opened gives an empty array, so compare only
+// with content that is not empty.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Joins with CR LF and no trailing break, which is the shape RewriteQueryFile returns even when
 // the input used bare line feeds or ended with a break.
@@ -29,6 +42,8 @@
     void findClauseLine();
     void rewriteQueryFile_data();
     void rewriteQueryFile();
+    void rewriteHavingTwice_data();
+    void rewriteHavingTwice();
     void rewriteQueryFileWithoutClauseLine_data();
     void rewriteQueryFileWithoutClauseLine();
     void rewriteMissingQueryFile();
@@ -150,40 +165,112 @@
     // A successful rewrite leaves the error string empty.
     QCOMPARE(error, QString());
     // Reading the file back proves the rewrite is only returned and never written to disk.
-    QFile unchanged(path);
-    QVERIFY(unchanged.open(QIODevice::ReadOnly));
-    QCOMPARE(unchanged.readAll(), file);
-}
-
-// Each row asks for one clause whose line is absent, and keyword is the name the error message
-// must quote.
+    QCOMPARE(BytesOnDisk(path), file);
+}
+
+// No file has a HAVING line at first, so the first pass adds one and the second pass must replace
+// it. %1 in expected stands for the condition of the pass.
+void TestSqlClauses::rewriteHavingTwice_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before the ORDER BY line")
+        << QByteArray("SELECT Id_Ref\r\nFROM ANALYSIS\r\nGROUP BY Id_Ref\r\nORDER BY Id_Ref\r\n")
+        << Lines({QStringLiteral("SELECT Id_Ref"), QStringLiteral("FROM ANALYSIS"), QStringLiteral("GROUP BY Id_Ref"),
+                  QStringLiteral("HAVING %1"), QStringLiteral("ORDER BY Id_Ref")});
+    QTest::newRow("at the end")
+        << QByteArray("SELECT Id_Ref\r\nFROM ANALYSIS\r\nGROUP BY Id_Ref\r\n")
+        << Lines({QStringLiteral("SELECT Id_Ref"), QStringLiteral("FROM ANALYSIS"), QStringLiteral("GROUP BY Id_Ref"),
+                  QStringLiteral("HAVING %1")});
+}
+
+void TestSqlClauses::rewriteHavingTwice() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    const QString first = QStringLiteral("COUNT(*) > 1");
+    const QString second = QStringLiteral("COUNT(*) > 5");
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/Stat.sql");
+    WriteTestFile(path, file);
+
+    QString error;
+    const QString once = RewriteQueryFile(path, false, QString(), QString(), first, QString(), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(once, expected.arg(first));
+
+    // The returned statement becomes a query file of its own.
+    const QString savedPath = root.path() + QStringLiteral("/Saved.sql");
+    const QByteArray saved = once.toUtf8();
+    WriteTestFile(savedPath, saved);
+    QCOMPARE(RewriteQueryFile(savedPath, false, QString(), QString(), second, QString(), &error),
+             expected.arg(second));
+    QCOMPARE(error, QString());
+    QCOMPARE(BytesOnDisk(savedPath), saved);
+}
+
+// In each row exactly one of the requested clauses cannot be placed, and keyword is the name the
+// error message must quote. No row depends on which of two missing lines is reported.
 void TestSqlClauses::rewriteQueryFileWithoutClauseLine_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("dropFirstLine");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("having");
     QTest::addColumn<QString>("orderBy");
     QTest::addColumn<QString>("keyword");
-    QTest::newRow("no WHERE line") << QString() << QStringLiteral("Id = 1") << QString() << QStringLiteral("WHERE");
-    QTest::newRow("no ORDER BY line") << QString() << QString() << QStringLiteral("Nom") << QStringLiteral("ORDER BY");
+
+    // Dropping the only line of this file leaves no clause line to replace.
+    const QByteArray single = "SELECT * FROM PERSON\r\n";
+    QTest::newRow("no WHERE line") << single << true << QString() << QStringLiteral("Id = 1") << QString() << QString()
+                                   << QStringLiteral("WHERE");
+    QTest::newRow("no ORDER BY line") << single << true << QString() << QString() << QString() << QStringLiteral("Nom")
+                                      << QStringLiteral("ORDER BY");
     // The lone line holds FROM, but dropping the title removes it, so no FROM line is left.
     QTest::newRow("FROM dropped with the title")
-        << QStringLiteral("PERSON") << QString() << QString() << QStringLiteral("FROM");
+        << single << true << QStringLiteral("PERSON") << QString() << QString() << QString() << QStringLiteral("FROM");
+
+    // From here on the statement keeps other lines, so an empty result shows that the text already
+    // rewritten is withheld.
+    QTest::newRow("FROM missing among other clauses")
+        << QByteArray("SELECT 1\r\nWHERE 0\r\nORDER BY 1\r\n") << false << QStringLiteral("PERSON")
+        << QStringLiteral("1 = 1") << QString() << QStringLiteral("1 DESC") << QStringLiteral("FROM");
+    QTest::newRow("WHERE missing among other clauses")
+        << QByteArray("SELECT *\r\nFROM PERSON\r\nORDER BY Nom\r\n") << false << QStringLiteral("ANALYSIS")
+        << QStringLiteral("Id = 1") << QString() << QStringLiteral("Id") << QStringLiteral("WHERE");
+    QTest::newRow("ORDER BY missing among other clauses")
+        << QByteArray("SELECT *\r\nFROM PERSON\r\nWHERE 0\r\n") << false << QStringLiteral("ANALYSIS")
+        << QStringLiteral("Id = 1") << QString() << QStringLiteral("Nom") << QStringLiteral("ORDER BY");
+    // A missing HAVING line is added rather than reported, so the error names the other clause.
+    QTest::newRow("WHERE missing beside an added HAVING")
+        << QByteArray("SELECT Id_Ref\r\nFROM ANALYSIS\r\nGROUP BY Id_Ref\r\nORDER BY Id_Ref\r\n") << false << QString()
+        << QStringLiteral("Id_Ref = 3") << QStringLiteral("COUNT(*) > 1") << QString() << QStringLiteral("WHERE");
+    QTest::newRow("ORDER BY missing beside an added HAVING")
+        << QByteArray("SELECT Id_Ref\r\nFROM ANALYSIS\r\nGROUP BY Id_Ref\r\n") << false << QString() << QString()
+        << QStringLiteral("COUNT(*) > 1") << QStringLiteral("Id_Ref") << QStringLiteral("ORDER BY");
+    // The title would match WHERE if it were still there when the clause is sought.
+    QTest::newRow("WHERE only in the dropped title")
+        << QByteArray("Where are they\r\nSELECT *\r\nFROM PERSON\r\n") << true << QString() << QStringLiteral("Id = 1")
+        << QString() << QString() << QStringLiteral("WHERE");
 }
 
 void TestSqlClauses::rewriteQueryFileWithoutClauseLine() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, dropFirstLine);
     QFETCH(QString, from);
     QFETCH(QString, where);
+    QFETCH(QString, having);
     QFETCH(QString, orderBy);
     QFETCH(QString, keyword);
     QTemporaryDir root;
     const QString path = root.path() + QStringLiteral("/Stat.sql");
-    // Only one line is written, and every row drops it, so no clause line remains to replace.
-    WriteTestFile(path, "SELECT * FROM PERSON\r\n");
+    WriteTestFile(path, file);
 
     QString error;
     // A clause that cannot be placed makes the call return an empty string and fill the error with
     // the path and keyword.
-    QCOMPARE(RewriteQueryFile(path, true, from, where, QString(), orderBy, &error), QString());
+    QCOMPARE(RewriteQueryFile(path, dropFirstLine, from, where, having, orderBy, &error), QString());
     QCOMPARE(error, QStringLiteral("La requête du fichier \"%1\" n'a pas de ligne %2 à remplacer.").arg(path, keyword));
+    // A failed rewrite leaves the file alone too.
+    QCOMPARE(BytesOnDisk(path), file);
 }
 
 // The path is never created, so reading fails before any clause is looked at.
@@ -197,6 +284,8 @@
     // test.
     QVERIFY2(error.startsWith(QStringLiteral("Impossible de lire le fichier de requête \"") + path + QLatin1Char('"')),
              qPrintable(error));
+    // The failed read must not create the file either.
+    QVERIFY(!QFile::exists(path));
 }
 
 // Runs the tests without a GUI application object.
